In a translated program, the trend chart's quantity labels come out half translated. The name "CCT" is looked up in the translations, but its title and the luminance, illuminance, luminous intensity, luminous flux and flicker labels are always English. All of these names and titles should be translatable in the trend view's existing translation context, with short notes that tell translators what each label or group of labels means. Where no translation exists, the labels must read exactly as they do now. The bare symbols X, Y, Z, x, y, u' and v' stay untranslated, and the order of the quantities stays the same because saved view states depend on it.

The list that trendChartFields() returns mixes two kinds of label. The local cct goes through QCoreApplication::translate with the context "Pexaro::TrendView", while the other labels that contain words are QStringLiteral values. A QStringLiteral is fixed at compile time, so an installed translator is not consulted for it. That is the whole cause: the strings are not looked up, and lupdate does not collect them for the catalogue either.

The CCT row shows the inconsistency most clearly. Its name is the translated cct, but its title is built from QStringLiteral("CCT (%1K)") with the degree sign filled in. If a catalogue gives "Farbtemperatur" for "CCT", the field has a German name and the title "CCT (°K)". The same quantity then appears in two languages, depending on whether the caller reads name() or headerText().

The photometric and flicker rows have the opposite problem. They are consistent with themselves but never translated. The flicker helper passes its one string as both name and title, and the photometric helper does the same, so a single lookup per row fixes both texts. I therefore don't need to touch the helpers. It is enough that the QString they receive is already translated.

The important constraint is how lupdate finds strings. It reads the source and collects literals that stand directly inside a recognised translation call. Moving the lookup into the helpers, so that they take a char const * and translate it, would look tidy, but the literals would then be arguments to an ordinary lambda. They would be looked up at run time and never reach the catalogue, unless each of them were also wrapped in QT_TRANSLATE_NOOP with the context repeated. I want the literal inside the call.

Writing QCoreApplication::translate("Pexaro::TrendView", ...) on each row would work, because cct does it today. It repeats the context a dozen times, though, and one misspelt context would silently leave a label in English. Q_DECLARE_TR_FUNCTIONS solves this. A small struct TrendChartText in the anonymous namespace declares the context once and offers a static tr(). The macro comes from QCoreApplication, which the file already uses.

The context has to be exactly Pexaro::TrendView, because existing catalogues may hold "CCT" under it. The macro turns its argument into a string, so TrendChartText::tr("CCT") makes the same lookup as the present call and an existing translation still applies. The views are also compiled a second time in the namespace Visualization. I keep the context spelled out and independent of PEXARO_VIEWS_NAMESPACE, so both builds use the same catalogue entries, as the CCT name does now.

Not every label should be translated. X, Y and Z, and the chromaticity symbols x, y, u' and v', are notation and not words. Offering them to translators would add seven entries that nobody should change, and an entry like "X" without context invites mistakes. They stay QStringLiteral, and a comment at the first of these rows says why, so that the difference reads as a decision and not as an oversight.

Two labels contain a %1: the luminance label in cd/m² and the CCT title. The superscript two and the degree sign are inserted by code point to keep the source ASCII, and I keep that. The order matters here, because the lookup has to see the text with %1 in it and arg() has to run on the result. If arg() ran first, the lookup key would no longer match the literal that lupdate collected. A translation that drops %1 loses the sign and makes arg() print a warning, but it does no other harm. The translator notes say what %1 stands for.

Short labels such as "Luminance (fL)" or "Illuminance (fc)" are hard to translate without background, and luminance, illuminance and luminous intensity are easily confused. So I add "//:" comments, which lupdate passes on to the translator beside the source text. They say what the quantity is and what the unit abbreviation means. One note stands before the first row of the intensity pair and one before the first row of the flux pair, since the second row of each pair differs only in its unit.

As an example with a translator installed, suppose the catalogue maps "Illuminance (lux)" to "Beleuchtungsstärke (lux)". Under the present lines the field for FieldId::IlluminanceLux still has the name and title "Illuminance (lux)". Under the new lines both are "Beleuchtungsstärke (lux)". If "CCT (%1K)" is mapped to "Farbtemperatur (%1K)", the CCT title changes from "CCT (°K)" to "Farbtemperatur (°K)".

Without a translator, or with a catalogue that lacks an entry, translate() returns the source text. "Luminance (cd/m%1 = nits)" then still becomes "Luminance (cd/m² = nits)", and "Percent Flicker (%)" comes back unchanged. The lone percent sign is safe, because translate() replaces only %n, and only when a count is passed. Callers that run in English, which probably includes the existing tests, get the strings they get today.

The rows, their ids, their types and their factors are untouched. This matters because the saved view state stores the row, so a saved 11 must still mean CCT. Since the state holds a row and not a label, a state saved in one language selects the same quantity in another. I would still check that no other code compares a field's name() with an English string. The fields have ids for that purpose, so it is unlikely.

The time of the lookup needs a clear statement. The name and title are passed to the constructor, so a field keeps the text of the language that was installed when the list was built. The present comment says this for cct alone. As it now holds for every translated label, it belongs in the comment above trendChartFields(). Following a language change in an existing list would need setters on the field class, which is a separate matter, and a caller can already get fresh labels by building a new list.

A test should install a small QTranslator subclass that answers only for the context "Pexaro::TrendView" and prefixes each source text. It should then build the list and check that the photometric, CCT and flicker fields carry the prefix in both name() and headerText(), and that the seven symbol fields do not. It should also check that the superscript two and the degree sign are present in the translated texts. A second list built after removing the translator should have the English labels with the same ids in the same order, while the first list keeps its prefixed texts.

@@ -3,7 +3,8 @@
  * a measurement into a number, or into an invalid QVariant that the chart treats as a gap.
  * Photometric fields scale Y when the reading's photometric mode matches their type, flicker
  * fields ask the measurement for temporal data through the filter they hold, and the rest delegate
- * to ReadingFormatter functions.
+ * to ReadingFormatter functions. Labels that are more than a bare symbol are translated in the
+ * context of the trend view when the list is built.
  */
 #include "trendchartfields.h"
 
@@ -27,6 +28,17 @@
 namespace Internal {
 
 namespace {
+
+// Offers tr() in the translation context of the trend view. The context is spelled out and doesn't
+// follow PEXARO_VIEWS_NAMESPACE, so both builds of the views find their labels under the same
+// entries of a catalogue.
+// lupdate collects only string literals that stand directly inside tr(), together with the "//:"
+// comments before them, which the translators see as notes. A literal that reaches tr() through a
+// variable or a helper would be looked up but would be missing from the catalogue.
+struct TrendChartText
+{
+    Q_DECLARE_TR_FUNCTIONS(Pexaro::TrendView)
+};
 
 // A QVariant holding NaN or infinity would still count as valid, so such results are turned into
 // an invalid one here and become gaps.
@@ -99,7 +111,9 @@
 }
 
 // Makes new field objects on each call, so a filter set on the flicker fields of one list doesn't
-// carry over to the next and has to be set again.
+// carry over to the next and has to be set again. The labels are looked up on each call too: a
+// list keeps the language that was installed when it was made, and after a change of language a
+// new list has to be built to get the new texts.
 QList<Application::MeasurementChartFieldPtr> trendChartFields()
 {
     using Application::MeasurementChartFieldPtr;
@@ -117,45 +131,65 @@
     auto flicker = [](FlickerChartField::Kind kind, int id, QString const &name) {
         return MeasurementChartFieldPtr(new FlickerChartField(kind, id, name, name));
     };
-    // The superscript two is inserted by code point, which keeps the source text plain ASCII.
-    QString const squared = QStringLiteral("Luminance (cd/m%1 = nits)").arg(QChar(0x00B2));
-    // Translated when the list is built, so a list made earlier keeps the language of that moment.
-    QString const cct = QCoreApplication::translate("Pexaro::TrendView", "CCT");
+    // The superscript two and the degree sign are inserted by code point, which keeps the source
+    // text plain ASCII. This happens after the lookup, because the catalogue holds the text with
+    // the %1 still in it.
+    //: Luminance, the brightness of a surface, with its unit. %1 is replaced by a superscript two
+    //: and has to be kept. "nits" is another name for the same unit.
+    QString const squared = TrendChartText::tr("Luminance (cd/m%1 = nits)").arg(QChar(0x00B2));
+    //: Short name of the correlated colour temperature.
+    QString const cct = TrendChartText::tr("CCT");
+    //: Title of the correlated colour temperature with its unit. %1 is replaced by the degree sign
+    //: and has to be kept.
+    QString const cctTitle = TrendChartText::tr("CCT (%1K)").arg(QChar(0x00B0));
     // The position here is the row in the view's quantity box, and the saved view state stores
     // that row. Inserting or moving an entry therefore makes older states select another quantity:
     // with one more entry before CCT, a saved 11 would no longer mean CCT. Fields sharing a type
     // differ by factor alone, so a mode 0 reading fills both luminance rows.
     return {
+        // X, Y and Z here and x, y, u' and v' further down are symbols and not words. They read
+        // the same in every language, so they are not offered for translation.
         text(&ReadingFormatter::X, FieldId::X, QStringLiteral("X"), QStringLiteral("X")),
         text(&ReadingFormatter::Y, FieldId::Y, QStringLiteral("Y"), QStringLiteral("Y")),
         text(&ReadingFormatter::Z, FieldId::Z, QStringLiteral("Z"), QStringLiteral("Z")),
         photometric(0, FieldId::LuminanceNits, squared, 1.0),
-        photometric(0, FieldId::LuminanceFootLamberts, QStringLiteral("Luminance (fL)"),
+        //: Luminance, the brightness of a surface. fL is the unit foot-lambert.
+        photometric(0, FieldId::LuminanceFootLamberts, TrendChartText::tr("Luminance (fL)"),
                     Spectrane::footLambertsPerCandelaPerSquareMetre),
-        photometric(1, FieldId::IlluminanceLux, QStringLiteral("Illuminance (lux)"), 1.0),
-        photometric(1, FieldId::IlluminanceFootCandles, QStringLiteral("Illuminance (fc)"),
+        //: Illuminance, the light that falls on a surface; not to be confused with luminance.
+        photometric(1, FieldId::IlluminanceLux, TrendChartText::tr("Illuminance (lux)"), 1.0),
+        //: Illuminance, the light that falls on a surface. fc is the unit foot-candle.
+        photometric(1, FieldId::IlluminanceFootCandles, TrendChartText::tr("Illuminance (fc)"),
                     Spectrane::footCandlesPerLux),
+        //: Luminous intensity, the light that a source gives off in one direction. The next label
+        //: is the same quantity in a smaller unit.
         photometric(2, FieldId::LuminousIntensityCandelas,
-                    QStringLiteral("Luminous Intensity (candelas)"), 1.0),
+                    TrendChartText::tr("Luminous Intensity (candelas)"), 1.0),
         photometric(2, FieldId::LuminousIntensityMillicandelas,
-                    QStringLiteral("Luminous Intensity (millicandelas)"), 1000.0),
-        photometric(3, FieldId::LuminousFluxLumens, QStringLiteral("Luminous Flux (lumens)"), 1.0),
-        photometric(3, FieldId::LuminousFluxCandelas, QStringLiteral("Luminous Flux (candelas)"),
+                    TrendChartText::tr("Luminous Intensity (millicandelas)"), 1000.0),
+        //: Luminous flux, the light that a source gives off in all directions together. The next
+        //: label differs only in the unit.
+        photometric(3, FieldId::LuminousFluxLumens, TrendChartText::tr("Luminous Flux (lumens)"),
                     1.0),
-        text(&ReadingFormatter::k_CCT, FieldId::CCT, cct,
-             QStringLiteral("CCT (%1K)").arg(QChar(0x00B0))),
+        photometric(3, FieldId::LuminousFluxCandelas,
+                    TrendChartText::tr("Luminous Flux (candelas)"), 1.0),
+        text(&ReadingFormatter::k_CCT, FieldId::CCT, cct, cctTitle),
         text(&ReadingFormatter::CIEx, FieldId::CIEx, QStringLiteral("x"), QStringLiteral("x")),
         text(&ReadingFormatter::CIEy, FieldId::CIEy, QStringLiteral("y"), QStringLiteral("y")),
         text(&ReadingFormatter::CIEup, FieldId::CIEuPrime, QStringLiteral("u'"),
              QStringLiteral("u'")),
         text(&ReadingFormatter::CIEvp, FieldId::CIEvPrime, QStringLiteral("v'"),
              QStringLiteral("v'")),
+        //: Strength of the flicker of a light. The percent sign in brackets is the unit.
         flicker(FlickerChartField::PercentFlicker, FieldId::PercentFlicker,
-                QStringLiteral("Percent Flicker (%)")),
+                TrendChartText::tr("Percent Flicker (%)")),
+        //: Frequency of the flicker of a light, in hertz.
         flicker(FlickerChartField::FlickerFrequency, FieldId::FlickerFrequency,
-                QStringLiteral("Flicker Frequency (Hz.)")),
+                TrendChartText::tr("Flicker Frequency (Hz.)")),
+        //: Flicker level weighted by how well the eye sees the frequency, in decibels. The
+        //: abbreviation at the start is a proper name and stays as it is.
         flicker(FlickerChartField::FlickerLevel, FieldId::JeitaFlicker,
-                QStringLiteral("JEITA Flicker (Weighted Level) dB.")),
+                TrendChartText::tr("JEITA Flicker (Weighted Level) dB.")),
     };
 }
 
